The rule that decides what a settled enrolment state answers, with a known record winning over a load failure, is written twice in DeviceInfoNotifier: once for callers of future() who ask after the load and once for callers parked during it. The two copies can drift apart. State the rule in one place, so that both kinds of caller get the same answer, with no change in results.

future() has two ways of answering. While the state is loading, it creates a QPromise, starts it and parks it in waiters_. Otherwise it answers at once: failedFuture when there is an error and no value, readyFuture with the value in every other case. settleWaiters() later answers the parked promises with its own branches: addResult when there is a value, setException when there is only an error, then finish. Both express the same rule, but one tests for an error without a value and the other tests for the value first. Only the comment "as in future()" ties them together, so a change to one can easily miss the other.

I want one small function, answer(), that takes a started promise and a settled state and finishes the promise according to the rule. future() then always creates and starts a promise, and either parks it or passes it to answer() straight away. settleWaiters() passes each waiter to the same function. I place answer() in an unnamed namespace just above future(). It needs only the promise and the state, so it has no reason to be a member, and the class declaration stays as it is. Another option is to make future() park every promise and call settleWaiters() when the state is already settled, but then an immediate answer would pass through the waiter list for no benefit.

Take a state that is an error but still carries a record for store "s-1". Today future() skips the failedFuture branch and returns a ready future with that record, and a parked waiter gets it through addResult. With answer(), hasValue() is true, so both get the "s-1" record. For an error without any value, today both paths store the Failure through make_exception_ptr, directly in settleWaiters() and inside failedFuture for future(). Under the new code, setException stores that same Failure for both.

Two cases need care. A loading state may still hold the previous record, and future() must go on waiting then instead of answering with the old one, so the isLoading() check stays in future(), ahead of any call to answer(). A terminal without an enrolment is a state whose value is an empty optional. hasValue() is true for it, so the caller gets a successful empty result and not a failure. The order in settleWaiters() also matters: waiters_ is still emptied before anyone is answered, so a waiter added during the loop goes into the new list.

Callers such as the cash and folio code chain on future() through thenOnUi, which delivers later from the event loop even when the future is already finished, so an immediate answer looks the same to them. A test should compare a call made during a load with one made after it, for three outcomes: a record, no enrolment, and a failure with nothing known. A failed reload() with an earlier record is worth a fourth case, where both calls should give that record.

@@ -48,19 +48,26 @@
 
 void DeviceInfoNotifier::reload() { build(); }
 
+namespace {
+
+// Finishes a started promise with a settled state. A value takes precedence over an error, so the
+// last known record still answers after a failed load.
+void answer(QPromise<std::optional<DeviceInfoEntity>>& promise, const DeviceInfoState& settled) {
+  if (settled.hasValue()) promise.addResult(settled.value());
+  else if (settled.hasError()) promise.setException(std::make_exception_ptr(settled.error()));
+  promise.finish();
+}
+
+}  // namespace
+
 Future<std::optional<DeviceInfoEntity>> DeviceInfoNotifier::future() {
-  const DeviceInfoState& current = state();
-  // The waiter is answered by whatever settles the state next, be it this load, a newer one,
+  auto promise = std::make_shared<QPromise<std::optional<DeviceInfoEntity>>>();
+  promise->start();
+  // A parked promise is answered by whatever settles the state next, be it this load, a newer one,
   // save() or clear().
-  if (current.isLoading()) {
-    auto waiter = std::make_shared<QPromise<std::optional<DeviceInfoEntity>>>();
-    waiter->start();
-    waiters_.push_back(waiter);
-    return waiter->future();
-  }
-  if (current.hasError() && !current.hasValue())
-    return failedFuture<std::optional<DeviceInfoEntity>>(current.error());
-  return readyFuture(current.value());
+  if (state().isLoading()) waiters_.push_back(promise);
+  else answer(*promise, state());
+  return promise->future();
 }
 
 std::optional<DeviceInfoEntity> DeviceInfoNotifier::record() const {
@@ -74,13 +81,7 @@
   // The list is emptied first, so a waiter added while these are being answered lands in the new
   // list.
   auto waiters = std::exchange(waiters_, {});
-  const DeviceInfoState& current = state();
-  for (auto& waiter : waiters) {
-    // A value takes precedence over an error, as in future().
-    if (current.hasValue()) waiter->addResult(current.value());
-    else if (current.hasError()) waiter->setException(std::make_exception_ptr(current.error()));
-    waiter->finish();
-  }
+  for (auto& waiter : waiters) answer(*waiter, state());
 }
 
 Future<void> DeviceInfoNotifier::save(const DeviceInfoEntity& entity) {
